When a check in the editor scene tests goes wrong, the output often does not say what went wrong. The malformed record test does not name the record at fault, the window shape test gives only a bare enum number, and the reopened map test drops the reason the editor gives for refusing a record. A missing canvas, map or dropdown can also crash the run instead of failing a check. These failures should name their case and reason. The malformed record test should also cover refusal when no error text is requested, and show that a sound record still loads afterwards.

The weakness here is in what these tests say when they fail, not in what they check. CreateMapByJson has an optional error parameter that receives the reason for a refusal, and several tests either ignore it or lose track of which input they were using. A person reading a failed run then has to rerun it under a debugger to learn something the test already knew.

The malformed record test is the clearest case. It loops over five records: noWidth, badBlock, Record(200, 10, 5, 0, 0), Record(10, 129, 5, 0, 0) and a plain JSON string. The loop body sets no trace, so every record produces the same failure text. Suppose the editor starts accepting the 200 wide record. Under the present lines, the output says that CreateMapByJson(jd, &error) returned true where false was expected, and nothing in it names the record. With a named case, the same failure carries the trace "width over 128", which identifies the input at once.

I could print the record itself with dump() instead of naming it. That would work, but badBlock would come out as a long line of JSON in which the one wrong coordinate is hard to find. A short label states the intended fault directly. A local struct holding a label and a value also matches how the window shape test already describes its cases, so I follow that form.

The same loop always passes the address of a string, although the parameter defaults to nullptr. A refusal has to store its reason somewhere, and a caller that gives no string takes a slightly different path at exactly that point. I therefore repeat the call without the argument for each record and expect false again. The checks on Map() and Block(2, 2) come after both calls, so they cover both forms of refusal.

There is also no proof that the refusals come from the faults. If the records shared some unrelated defect, the loop would pass for the wrong reason. badBlock starts from a 10 by 10 record, so the natural control is Record(10, 10, 0, 0, 0) with nothing wrong in it. After the refused loads and the extra frame, that record should load, replace the map, measure 10 by 10 and hold no blocks. The comparison with before is safe at that point, because no frame runs between the load and the check: destroyed objects keep their memory until the deferred stage of a frame, so the new map cannot reuse the old address.

In the reopened map test, both loads are asserted without an error string. If Record(36, 24, 0, 0, 0) were refused, the present output would say only that the call returned false. Passing &error and streaming it into the assertion puts the editor's own reason beside the failure. One string serves both loads, because each ASSERT_TRUE ends the test on a refusal, so a text from the first load cannot be mistaken for one from the second. I also assert that Map() is not null after each load, since ScreenOfCell takes a reference and the test dereferences the pointer to get it.

The window shape test does set a trace, but it traces int(shape.aspect). For Portrait3x4 that prints 2, which means something only to a reader who counts through the enum. I add a name to Shape and trace that, so the same pass prints "3:4". The labels are the spellings ParseAspectPreset accepts, so they are already the program's names for these shapes. The scales and presets keep their values.

Further down in the same loop, canvas comes from GetComponentInParent, which returns nullptr when no active ancestor has a Canvas, and the test then calls WorldToScreen on it unchecked. The map is dereferenced in a similar way when the cell corners are measured. Either one being null would probably bring down the whole test program and hide the results of the tests that follow. Two assertions turn that into an ordinary failure, with the shape's name in the trace.

The node inventory test has the same problem with its dropdowns. It calls options.size() directly on the result of Find<Dropdown>("BlockStuffs"), and BounceTypes is probably read the same way. That is awkward in a test whose purpose is to report missing nodes. Asserting both lists by name first means a missing one is reported as such. I do not add a count check for these two names, because nothing in these lines confirms that each occurs exactly once in the tree.

No existing check is loosened, and the size, centre and refusal expectations stay as they are. The new expectations rest on behaviour the tests already depend on: an optional error pointer, and empty records within the size range being accepted. What needs checking is that the suite still passes unchanged in outcome. Breaking one case on purpose, for example by giving badBlock a valid column, should then show its label in the output.

@@ -200,15 +200,19 @@
     mScene = Open();
     Type("GridCountInput", "9");
     Click("SaveGridBtn"); // grid scale 2
-    ASSERT_TRUE(mScene->CreateMapByJson(Record(36, 24, 0, 0, 0)));
+    // Holds the editor's own reason, shown when one of the records is refused.
+    std::string error;
+    ASSERT_TRUE(mScene->CreateMapByJson(Record(36, 24, 0, 0, 0), &error)) << error;
     BrekkaMap* map = Map();
+    ASSERT_NE(map, nullptr);
     const Vec2 left = ScreenOfCell(*map, -0.5f, 0);
     const Vec2 right = ScreenOfCell(*map, 35.5f, 0);
     // Thirty-six columns share 440 pixels, about 12.2 each; the 24 rows then need less than that
     // and fit as well.
     EXPECT_NEAR(right.x - left.x, 440.0f, 0.5f);
     // Taller than wide: the height fits.
-    ASSERT_TRUE(mScene->CreateMapByJson(Record(10, 20, 0, 0, 0)));
+    ASSERT_TRUE(mScene->CreateMapByJson(Record(10, 20, 0, 0, 0), &error)) << error;
+    ASSERT_NE(Map(), nullptr);
     const Vec2 bottom = ScreenOfCell(*Map(), 0, -0.5f);
     const Vec2 top = ScreenOfCell(*Map(), 0, 19.5f);
     // Screen y grows downwards, so the bottom edge has the larger value. Twenty rows at 22 pixels
@@ -222,15 +226,17 @@
 {
     struct Shape
     {
+        const char* name; // shown with a failure
         engine::AspectPreset aspect;
         float scale; // screen pixels per canvas unit
     };
     for (const Shape& shape :
-         {Shape{engine::AspectPreset::Portrait9x16, 1366.0f / 1365.0f},
-          Shape{engine::AspectPreset::Portrait9x19_5, 1.0f}, Shape{engine::AspectPreset::Portrait3x4, 0.8f},
-          Shape{engine::AspectPreset::Portrait3x5, 1.0f}})
-    {
-        SCOPED_TRACE(int(shape.aspect));
+         {Shape{"9:16", engine::AspectPreset::Portrait9x16, 1366.0f / 1365.0f},
+          Shape{"9:19.5", engine::AspectPreset::Portrait9x19_5, 1.0f},
+          Shape{"3:4", engine::AspectPreset::Portrait3x4, 0.8f},
+          Shape{"3:5", engine::AspectPreset::Portrait3x5, 1.0f}})
+    {
+        SCOPED_TRACE(shape.name);
         // SetUp has already opened the display in its default shape, and the aspect is an option
         // of Open, so it has to be closed and opened again for each shape.
         engine::Display::Instance().Close();
@@ -246,6 +252,9 @@
         Vec3 corners[4];
         mScene->Node("mapRegion")->GetRectTransform()->GetWorldCorners(corners);
         auto* canvas = mScene->Node("mapRegion")->GetComponentInParent<engine::Canvas>();
+        // Both are dereferenced below; a missing one has to fail for this shape, not crash.
+        ASSERT_NE(canvas, nullptr);
+        ASSERT_NE(Map(), nullptr);
         // Corners 0 and 2 are diagonally opposite, which is enough for the area's extent.
         // Differences are taken as absolute values because the y axis flips between world and
         // screen.
@@ -279,12 +288,24 @@
     nlohmann::ordered_json badBlock = Record(10, 10, 0, 0, 0);
     // Columns of a map 10 wide run from 0 to 9, so x = 10 is the first one outside.
     badBlock["blocks"].push_back(BlockEntry(0, 10, 0, 1, 1, 1)); // outside the grid
-    for (const nlohmann::ordered_json& jd : {noWidth, badBlock, Record(200, 10, 5, 0, 0),
-                                             Record(10, 129, 5, 0, 0), nlohmann::ordered_json("not a level")})
-    {
+    struct Case
+    {
+        const char* fault; // shown with a failure
+        nlohmann::ordered_json record;
+    };
+    for (const Case& c :
+         {Case{"missing width", noWidth}, Case{"block outside the grid", badBlock},
+          Case{"width over 128", Record(200, 10, 5, 0, 0)},
+          Case{"height over 128", Record(10, 129, 5, 0, 0)},
+          Case{"not an object", nlohmann::ordered_json("not a level")}})
+    {
+        SCOPED_TRACE(c.fault);
         std::string error;
-        EXPECT_FALSE(mScene->CreateMapByJson(jd, &error));
+        EXPECT_FALSE(mScene->CreateMapByJson(c.record, &error));
         EXPECT_FALSE(error.empty());
+        // The error text is optional: without one the record is refused all the same. The checks
+        // below cover both calls.
+        EXPECT_FALSE(mScene->CreateMapByJson(c.record));
         EXPECT_EQ(Map(), before);
         EXPECT_NE(Block(2, 2), nullptr);
         // The oversized records carry a ball count of 5, so a 5 here would mean that the
@@ -295,6 +316,15 @@
     // loads did not leave the current map marked for removal.
     Frames(1);
     EXPECT_EQ(Map(), before);
+    // A 10 by 10 record without a fault is taken, so the refusals above come from the faults and
+    // not from something that the records share.
+    std::string error;
+    ASSERT_TRUE(mScene->CreateMapByJson(Record(10, 10, 0, 0, 0), &error)) << error;
+    ASSERT_NE(Map(), nullptr);
+    EXPECT_NE(Map(), before);
+    EXPECT_EQ(Map()->width(), 10);
+    EXPECT_EQ(Map()->height(), 10);
+    EXPECT_EQ(BlockCount(), 0);
 }
 
 // Choosing in the list and using the choice are separate steps: the dropdown value alone does not
@@ -382,6 +412,10 @@
         EXPECT_NE(field->textComponent, nullptr) << name;
     }
     EXPECT_NE(mScene->Find<UGUIEvent>("mapGrid"), nullptr);
+    // The options of both lists are read below, so a missing list has to fail here by its name
+    // instead of crashing the test program.
+    for (const char* name : {"BlockStuffs", "BounceTypes"})
+        ASSERT_NE(mScene->Find<Dropdown>(name), nullptr) << name;
     // The kinds in their number order, and the rewards from 0 (none) on.
     EXPECT_EQ(mScene->Find<Dropdown>("BlockStuffs")->options.size(), 17u);
     // Numbers are padded to two digits, so 1 gives a path ending in Reward_01. The path fits the
